Looking up a single part, row or cell of a table collects far more than it needs. Asking for the caption gathers every caption, asking a row for its index gathers all rows of the table, and deleting or inserting at an index first builds a full list that is then thrown away. On large tables this means needless allocation, and visits to elements after the answer is known. These lookups and index operations should build no list and should stop once the answer is settled. Results, document order, insertion places, undo behaviour and the EMarkupError for a bad index must stay as they are.

The table, row and cell operations all rest on one primitive, ChildrenTagged, which returns a std::vector of every matching child. That is the right shape for rows(), cells() and tBodies(), because their callers want the vector. It is the wrong shape for everything else built on it. FirstChildTagged fills a vector to return its front(), IndexIn receives a finished vector to find one address, and each delete method fills a vector to use a single element of it.

The cost has two parts. The first is the allocation, which grows as push_back runs and is freed when the operation ends. The second is the visiting, since a list cannot be finished early. In a table of 1000 rows, rowIndex() of the first row collects 1000 pointers and then finds its answer at position 0. The same holds for deleteRow(0): the element it needs is the first one collected, and the other 999 are gathered only so that Index can be compared with size().

The operations also come in groups. The program's browser actions call deleteRow on a section with the result of sectionRowIndex(), so today that one action lists the section's rows twice. The table dialog shrinks a table with repeated deleteRow calls, and each call lists all rows again, besides the list the dialog itself asks for through rows().

What these operations share is a walk in document order, so I make the walk the primitive and the list one of its uses. TaggedChildren describes the direct children with one of two tags, and TableRows describes the rows under a table and under its sections. Both are small structs that are called with a visitor, stop at the first element for which the visitor answers true, and report whether they were stopped. The tag tests and the skipping of text nodes keep the form they have in the present loops.

On top of that sit a few templates that accept either walk. ListOf collects everything and serves the public methods that return vectors. ItemAt stops at one position and returns null when there is none. IndexIn stops at one address. InsertBeside and RemoveAt turn a position into a change of the document. With these, the two levels of a table's rows are described in one place, and the three delete methods no longer repeat the same three statements.

I consider keeping the collected vector inside the view, and I reject it. A view holds only a reference to its element, and any change to the document, including one made through another view, would make a stored list stale. Calling reserve on the vector is cheaper to write, but it would still visit everything and still allocate. A pipeline of standard range views could express the walk too, but the two-level case with rows directly under the table is harder to read that way than a plain loop.

Deletion needs care with the bounds. RequireIndex accepts 0 up to Count - 1 and throws for anything else. In ItemAt the counter starts at 0 and is compared with Index at each element, so a negative Index never matches, and an Index equal to the count runs off the end. Both give null, and RemoveAt throws EMarkupError with the same text, "Index out of range". With three rows, 0 to 2 find an element while -1 and 3 throw, exactly as under the present check.

Insertion is subtler, because -1 and the count both mean the end, while a larger value is an error. InsertBeside remembers the last element visited and counts as it goes. If the walk stops, that element is the one at Index and the new element goes before it. If the walk runs to its end, the counter holds the count, so Index below -1 or above the counter is refused, and otherwise the last element is the neighbour to insert after. One pass therefore gives the bounds check and the place together, and the cast of Index to std::size_t, with the comment that guards it, is no longer needed.

Take a row whose children are text, td, text, td, text, and call insertCell(-1). Today the list holds two cells, the last has IndexInParent() 3, and the new td becomes child 4, ahead of the trailing text. In the new code the walk ends with neighbour at child 3 and before false, so the position is 3 + 1, again 4. With insertCell(1) the visitor stops at the second cell with before true, and the td goes in at child 3, which is what the present code does as well. insertCell(3) ends with a counter of 2, and 3 is greater than 2, so it throws.

For the two-level case, take a table with a thead of one row and a tbody of three. insertRow(1) today lists four rows, picks all[1], and inserts before it in the tbody. The new walk passes the head row, stops at the first body row after two visits, and inserts before it in that row's parent. insertRow(4) and insertRow(-1) visit all four rows and insert after the last one, in its section. So appending still visits every row, as the count has to be known for an Index of 4, but it does so without a list. I accept that for -1 as well, since a second, backward walk would only serve that one value.

An empty table has to keep its own path. When there are no items, InsertBeside still checks Index, so -1 and 0 pass and 1 throws, and then it returns null without touching the document. HTMLTable::insertRow goes on to make a tbody and a row within its undo scope, as it does now for an empty list. For sections and rows, InsertAmong falls back to the end of the parent, which is the place the present code computes with Parent.ChildCount(). In every case the check comes before CreateElement and InsertNode, so a bad index still leaves nothing changed.

The walk must not run while the tree changes, because it reads ChildCount() and Child(i) as it goes. No visitor here changes anything: each one stores a pointer or advances a counter, and the insertion or removal happens after the walk has returned. The visitor is taken by const reference so that TableRows can hand the same one to the walk over each section, and the counters captured by reference run on across sections. That is why the second body row after a one-row head still has rowIndex() 2.

Little else has to follow. The opening comment says that index operations first list the matching children, which stops being true, so it needs to describe the walk instead. std::find goes away, and with it the need for <algorithm>. No public signature changes, and callers that take the vectors from rows(), cells() and tBodies() get the same elements in the same order.

Tests should pin down the edges where a counter could slip. For a table with a head and a body, I would check insertRow at 0, at the first body row, at the count and at -1, each time looking at the parent of the new row, and then check that count + 1 and -2 throw and leave UndoCount() unchanged. For deletion, -1 and the count should throw. A row with text between its cells should show that insertCell(-1) lands ahead of the trailing text, and a table without rows should accept 0 and -1 and undo the new body and row in one step.

@@ -2,14 +2,12 @@
  * Implements the typed views over elements: factories that check the tag, attribute reads with
  * defaults, and the table, row and cell operations. A view holds only a reference to its element,
  * so each query walks the children afresh and a row or cell index holds only until the next
- * change. Operations that take an index first list the matching children, check the index against
- * that list, and only then let the owner document insert or remove a node, so a bad index throws
- * EMarkupError with nothing changed.
+ * change. A walk ends as soon as its answer is known; only the methods that return a list collect
+ * one. Operations that take an index finish their walk and check the index before the owner
+ * document inserts or removes a node, so a bad index throws EMarkupError with nothing changed.
  */
 #include "platform/browser/elements.h"
 
-#include <algorithm>
-
 #include "platform/browser/editable.h"
 #include "platform/rtl/sysutils.h"
 
@@ -21,27 +19,91 @@
   return E.IsTag(u"thead") || E.IsTag(u"tbody") || E.IsTag(u"tfoot");
 }
 
-// Looks at direct children only, in document order; text nodes give a null element and are passed
-// over. A caller with a single tag passes it twice.
-std::vector<Element*> ChildrenTagged(const Node& Parent, StringView Tag1, StringView Tag2) {
+// The walks below are called with a visitor. They hand it one element after the other, stop at the
+// first for which it answers true, and answer whether they were stopped. A visitor must not change
+// the document: the walk reads the child list as it goes.
+
+// Walks direct children only, in document order; text nodes give a null element and are passed
+// over. A caller with a single tag gives it twice.
+struct TaggedChildren {
+  const Element& Parent;
+  StringView Tag1;
+  StringView Tag2;
+
+  template <class Visitor>
+  bool operator()(const Visitor& Visit) const {
+    for (std::size_t i = 0; i < Parent.ChildCount(); ++i) {
+      Element* e = Parent.Child(i)->AsElement();
+      if (e != nullptr && (e->IsTag(Tag1) || e->IsTag(Tag2)) && Visit(*e)) return true;
+    }
+    return false;
+  }
+};
+
+// The rows right under Parent, a section or a table.
+TaggedChildren RowsIn(const Element& Parent) {
+  return TaggedChildren{Parent, u"tr", u"tr"};
+}
+
+TaggedChildren CellsIn(const Element& Row) {
+  return TaggedChildren{Row, u"td", u"th"};
+}
+
+// Goes two levels deep, to rows right under the table and rows in its sections. The order is that
+// of the document, so a foot written before the body has its rows visited first.
+struct TableRows {
+  const Element& Table;
+
+  template <class Visitor>
+  bool operator()(const Visitor& Visit) const {
+    for (std::size_t i = 0; i < Table.ChildCount(); ++i) {
+      Element* e = Table.Child(i)->AsElement();
+      if (e == nullptr) continue;
+      if (e->IsTag(u"tr")) {
+        if (Visit(*e)) return true;
+      } else if (IsSection(*e)) {
+        if (RowsIn(*e)(Visit)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Every item of a walk.
+template <class Walk>
+std::vector<Element*> ListOf(const Walk& Items) {
   std::vector<Element*> out;
-  for (std::size_t i = 0; i < Parent.ChildCount(); ++i) {
-    Element* e = Parent.Child(i)->AsElement();
-    if (e != nullptr && (e->IsTag(Tag1) || e->IsTag(Tag2))) out.push_back(e);
-  }
+  Items([&](Element& Item) {
+    out.push_back(&Item);
+    return false;
+  });
   return out;
 }
 
-// For deletion, where the item must exist: with three rows, 0 to 2 pass while -1 and 3 throw.
-void RequireIndex(Integer Index, std::size_t Count) {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= Count) throw EMarkupError(u"Index out of range");
-}
-
-// Index -1 or Count: the end.
-void RequireInsertIndex(Integer Index, std::size_t Count) {
-  // The Index >= 0 test must come before the cast, since -1 as a size_t would exceed every count
-  // and be refused.
-  if (Index < -1 || (Index >= 0 && static_cast<std::size_t>(Index) > Count)) throw EMarkupError(u"Index out of range");
+// The item at Index; null when there is none, as for every negative Index.
+template <class Walk>
+Element* ItemAt(const Walk& Items, Integer Index) {
+  Element* found = nullptr;
+  Integer at = 0;
+  Items([&](Element& Item) {
+    if (at++ != Index) return false;
+    found = &Item;
+    return true;
+  });
+  return found;
+}
+
+// Index of E among the items; -1 when absent.
+template <class Walk>
+Integer IndexIn(const Walk& Items, const Element& E) {
+  Integer at = 0;
+  // Compares addresses, so it finds the element itself, not one that looks the same.
+  const bool found = Items([&](const Element& Item) {
+    if (&Item == &E) return true;
+    ++at;
+    return false;
+  });
+  return found ? at : -1;
 }
 
 // At counts all child nodes of Parent, text included, so callers pass an IndexInParent() or
@@ -51,6 +113,30 @@
   Element* e = doc.CreateElement(Tag);
   doc.InsertNode(Parent, At, *e);
   return *e;
+}
+
+// A new element before the item at Index, or right after the last item for -1 or the count, in the
+// parent of that item. Null, with nothing changed, when there are no items and Index is valid.
+template <class Walk>
+Element* InsertBeside(const Walk& Items, Integer Index, StringView Tag) {
+  Element* neighbour = nullptr;
+  Integer at = 0;
+  const bool before = Items([&](Element& Item) {
+    neighbour = &Item;
+    return at++ == Index;
+  });
+  // A walk that was not stopped has visited every item: at is their count, neighbour the last.
+  if (!before && (Index < -1 || Index > at)) throw EMarkupError(u"Index out of range");
+  if (neighbour == nullptr) return nullptr;
+  return &CreateChildBefore(*neighbour->Parent(), neighbour->IndexInParent() + (before ? 0 : 1), Tag);
+}
+
+// The item must exist: with three rows, 0 to 2 pass while -1 and 3 throw.
+template <class Walk>
+void RemoveAt(const Walk& Items, Integer Index) {
+  Element* item = ItemAt(Items, Index);
+  if (item == nullptr) throw EMarkupError(u"Index out of range");
+  item->OwnerDocument()->RemoveNode(*item);
 }
 
 template <class View>
@@ -102,34 +188,14 @@
   return HTMLTable(*E);
 }
 
-// Goes two levels deep, to rows right under the table and rows in its sections. The order is that
-// of the document, so a foot written before the body has its rows listed first.
 std::vector<Element*> HTMLTable::rows() const {
-  std::vector<Element*> out;
-  const Element& table = Elem();
-  for (std::size_t i = 0; i < table.ChildCount(); ++i) {
-    Element* e = table.Child(i)->AsElement();
-    if (e == nullptr) continue;
-    if (e->IsTag(u"tr")) {
-      out.push_back(e);
-    } else if (IsSection(*e)) {
-      for (Element* row : ChildrenTagged(*e, u"tr", u"tr")) out.push_back(row);
-    }
-  }
-  return out;
+  return ListOf(TableRows{Elem()});
 }
 
 Element* HTMLTable::insertRow(Integer Index) {
-  const std::vector<Element*> all = rows();
-  RequireInsertIndex(Index, all.size());
-  if (!all.empty()) {
-    // The new row goes into the section of the row it comes before, or of the last row.
-    const bool atEnd = Index < 0 || static_cast<std::size_t>(Index) == all.size();
-    // With three rows, -1 and 3 both pick all[2] and insert after it, while 1 picks all[1] and
-    // inserts before it.
-    Element& neighbour = *all[atEnd ? all.size() - 1 : static_cast<std::size_t>(Index)];
-    return &CreateChildBefore(*neighbour.Parent(), neighbour.IndexInParent() + (atEnd ? 1 : 0), u"tr");
-  }
+  // The new row goes into the section of the row it comes before, or of the last row. With three
+  // rows, -1 and 3 both insert after the last one, while 1 inserts before the second.
+  if (Element* row = InsertBeside(TableRows{Elem()}, Index, u"tr")) return row;
   Element& table = Elem();
   // The body and its row are two insertions; the scope joins them into one undo unit. This path
   // also serves a table whose sections are all empty.
@@ -141,27 +207,17 @@
 namespace {
 
 Element* FirstChildTagged(const Element& Parent, StringView Tag) {
-  std::vector<Element*> found = ChildrenTagged(Parent, Tag, Tag);
-  return found.empty() ? nullptr : found.front();
-}
-
-// Index of E in Items; -1 when absent.
-Integer IndexIn(const std::vector<Element*>& Items, const Element& E) {
-  // Compares addresses, so it finds the element itself, not one that looks the same.
-  auto it = std::find(Items.begin(), Items.end(), &E);
-  return it == Items.end() ? -1 : static_cast<Integer>(it - Items.begin());
-}
-
-// A new child before Items[Index], or after the last item for -1 or the count.
-Element* InsertAmong(Element& Parent, const std::vector<Element*>& Items, Integer Index, StringView Tag) {
-  RequireInsertIndex(Index, Items.size());
-  if (Index >= 0 && static_cast<std::size_t>(Index) < Items.size()) {
-    return &CreateChildBefore(Parent, Items[static_cast<std::size_t>(Index)]->IndexInParent(), Tag);
-  }
-  // Goes right after the last item rather than at the parent's end. With children text, td, text,
-  // td, text, the last td is child 3, so the new cell becomes child 4, ahead of the trailing text.
-  const std::size_t at = Items.empty() ? Parent.ChildCount() : Items.back()->IndexInParent() + 1;
-  return &CreateChildBefore(Parent, at, Tag);
+  return ItemAt(TaggedChildren{Parent, Tag, Tag}, 0);
+}
+
+// A new child of Parent among Items, which are children of it; at the parent's end when there are
+// no items.
+Element* InsertAmong(Element& Parent, const TaggedChildren& Items, Integer Index, StringView Tag) {
+  // At the end it goes right after the last item rather than at the parent's end. With children
+  // text, td, text, td, text, the last td is child 3, so the new cell becomes child 4, ahead of
+  // the trailing text.
+  if (Element* added = InsertBeside(Items, Index, Tag)) return added;
+  return &CreateChildBefore(Parent, Parent.ChildCount(), Tag);
 }
 
 // Taking null makes the delete methods do nothing when the table lacks that part.
@@ -181,7 +237,7 @@
   return FirstChildTagged(Elem(), u"tfoot");
 }
 std::vector<Element*> HTMLTable::tBodies() const {
-  return ChildrenTagged(Elem(), u"tbody", u"tbody");
+  return ListOf(TaggedChildren{Elem(), u"tbody", u"tbody"});
 }
 
 Element* HTMLTable::createCaption() {
@@ -224,25 +280,21 @@
 }
 
 std::vector<Element*> HTMLTableSection::rows() const {
-  return ChildrenTagged(Elem(), u"tr", u"tr");
+  return ListOf(RowsIn(Elem()));
 }
 
 Element* HTMLTableSection::insertRow(Integer Index) {
-  return InsertAmong(Elem(), rows(), Index, u"tr");
+  return InsertAmong(Elem(), RowsIn(Elem()), Index, u"tr");
 }
 
 void HTMLTableSection::deleteRow(Integer Index) {
-  const std::vector<Element*> all = rows();
-  RequireIndex(Index, all.size());
-  Elem().OwnerDocument()->RemoveNode(*all[static_cast<std::size_t>(Index)]);
+  RemoveAt(RowsIn(Elem()), Index);
 }
 
 // Index runs over the rows of all sections together. Only the row is removed; a section left
 // without rows stays.
 void HTMLTable::deleteRow(Integer Index) {
-  const std::vector<Element*> all = rows();
-  RequireIndex(Index, all.size());
-  Elem().OwnerDocument()->RemoveNode(*all[static_cast<std::size_t>(Index)]);
+  RemoveAt(TableRows{Elem()}, Index);
 }
 
 std::optional<HTMLTableRow> HTMLTableRow::From(Element* E) {
@@ -260,7 +312,7 @@
                                                                          : nullptr;
   if (table == nullptr || !table->IsTag(u"table")) return -1;
   // Counts across sections: after a head of one row, the second row of the body has index 2.
-  return IndexIn(HTMLTable(*table).rows(), Elem());
+  return IndexIn(TableRows{*table}, Elem());
 }
 
 // The parent's tag is not checked, so a row right under the table is counted among the table's
@@ -269,23 +321,21 @@
   Node* parent = Elem().Parent();
   Element* section = parent != nullptr ? parent->AsElement() : nullptr;
   if (section == nullptr) return -1;
-  return IndexIn(ChildrenTagged(*section, u"tr", u"tr"), Elem());
+  return IndexIn(RowsIn(*section), Elem());
 }
 
 // Counts elements, not columns: a cell with a colspan still takes one index.
 std::vector<Element*> HTMLTableRow::cells() const {
-  return ChildrenTagged(Elem(), u"td", u"th");
+  return ListOf(CellsIn(Elem()));
 }
 
 // The new cell is a td, even among th cells.
 Element* HTMLTableRow::insertCell(Integer Index) {
-  return InsertAmong(Elem(), cells(), Index, u"td");
+  return InsertAmong(Elem(), CellsIn(Elem()), Index, u"td");
 }
 
 void HTMLTableRow::deleteCell(Integer Index) {
-  const std::vector<Element*> all = cells();
-  RequireIndex(Index, all.size());
-  Elem().OwnerDocument()->RemoveNode(*all[static_cast<std::size_t>(Index)]);
+  RemoveAt(CellsIn(Elem()), Index);
 }
 
 std::optional<HTMLTableCell> HTMLTableCell::From(Element* E) {
@@ -296,7 +346,7 @@
   Node* parent = Elem().Parent();
   Element* row = parent != nullptr ? parent->AsElement() : nullptr;
   if (row == nullptr || !row->IsTag(u"tr")) return -1;
-  return IndexIn(HTMLTableRow(*row).cells(), Elem());
+  return IndexIn(CellsIn(*row), Elem());
 }
 
 std::optional<HTMLCommentElement> HTMLCommentElement::From(browser::Node* N) {
